The device token tests only use files that accept what is written to them. A desktop client can also meet a token file that refuses the write, for instance on a full disk. The contract is that the new token is still returned and serves that run, yet the tests would not notice if this broke. Please cover a refused store, both with no token file and with a damaged one, including a later start on which storing works again. Also check that repeated push registrations in one run deliver the same token although it was never kept.

The opening comment says what these tests cover: a token that is made once, read back on later starts, replaced and kept again when its file is damaged, and delivered only once the main loop runs. In all of those cases the token ends up in the file. The header of DeviceToken promises one thing more: when a new token cannot be stored, loadOrCreate still returns it and it serves the current run. No test puts loadOrCreate or the registry in that situation.

The gap matters because this failure would go unnoticed. Suppose loadOrCreate returned an empty string whenever replace returned false. The present tests would stay green, since each of them works on a file that takes the write. A user with a full disk would then probably register for notifications with an empty token, and the only trace would be a line on standard error.

The registry has a similar blind spot. The existing registry test ends by checking that delivered[1] equals delivered[0], but it runs on a PosixKeyValueFile at tokenPath("kavro"), where the first token has been stored. That equality holds even if the registry forgets its token and loads it again on the second registration, because the file gives the same bytes back. Only a file that holds nothing can show whether the registry itself keeps the token for the run, as its header says it does by loading on the first registration.

To provoke the failure I could use a real PosixKeyValueFile in a directory without write permission. That depends on who runs the tests, because root ignores the permission bits and the store would succeed. Putting a regular file where the parent directory should be would avoid that problem, but switching from refusal to success halfway through a test would then mean rearranging the file system. It would also exercise the POSIX class more than the token logic.

KeyValueFile is a small interface with two pure virtual functions, read and replace, so a stand-in held in memory is simpler. RefusingFile has an optional content, a refusing flag that starts out true and a count of refusals. While the flag is set, replace increments the count, returns false and leaves content alone, which matches the interface's rule that a failed replace does not touch the old content. Once a test clears the flag, replace stores the new content and returns true.

The first new test runs with two starting contents: none at all, and "not a token\n". These are the two ways in which loadOrCreate comes to need a new token, and the failure could be handled in one and missed in the other. With no content, read returns std::nullopt, replace is refused, and the returned token must have DeviceToken::kSize bytes, which is 32, and must not be all zero bytes. If loadOrCreate returned an empty string instead, the size assertion would compare 0 with 32 and fail.

The test also expects refusals to be greater than zero. Without that check it could pass for the wrong reason, namely that the token was never offered to the file. I do not demand exactly one refusal, because the contract does not say how many attempts loadOrCreate makes, and a retry would be a legitimate implementation.

The same test then clears refusing and loads again, which stands for a later start after the disk has room. The content is still absent or still "not a token\n", so a different 32-byte token has to be made, and this time it is stored. A third load must return that second token. This pins down that a refused store leaves nothing behind that blocks recovery. The inequality between the two tokens rests on 32 random bytes, the same reliance as any test that tells two fresh tokens apart, so a chance collision is not a practical concern.

The second new test builds a QtPushRegistry on a RefusingFile and registers twice, running the loop after each registration. It expects two deliveries, a first token of 32 bytes, at least one refusal, and delivered[1] equal to delivered[0]. A registry that called loadOrCreate on each registration would deliver two different tokens here, whereas the existing test would let it pass. I do not repeat the check that delivery waits for the main loop, since the failure of the store has no bearing on it.

Apart from that, the file needs <optional> and platform/KeyValueFile.h, because it now names both types directly instead of relying on other headers to bring them in. The opening comment should mention the refused store as well, so that it still describes what is checked. No production code has to change: the behaviour is already promised by the headers, and these tests only hold it to that promise.

@@ -2,8 +2,9 @@
  * Checks that a device token is made once per installation and read back on later starts, is kept
  * beside the session store in a file only its owner may read or write, is replaced and kept again
  * when that file is damaged, and reaches the push registry's callback only once the main loop
- * runs. Each PosixKeyValueFile made on a path stands for a separate start of the client reading
- * that file afresh.
+ * runs. Also checks that a token is still handed out, and stays the same for that run, when the
+ * file refuses to store it. Each PosixKeyValueFile made on a path stands for a separate start of
+ * the client reading that file afresh.
  */
 #include "qt/DeviceToken.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/KeyValueFile.h"
 #include "posix/PosixKeyValueFile.h"
 #include "qt/QtPushRegistry.h"
 #include "support/ManualMainLoop.h"
@@ -21,6 +24,24 @@
 
 namespace kavro {
 namespace {
+
+// A token file held in memory that refuses to store anything, as a full disk would, until
+// `refusing` is cleared.
+struct RefusingFile : KeyValueFile {
+  std::optional<std::string> content;
+  bool refusing = true;
+  int refusals = 0;
+
+  std::optional<std::string> read() override { return content; }
+  bool replace(const std::string& newContent) override {
+    if (refusing) {
+      ++refusals;
+      return false;
+    }
+    content = newContent;
+    return true;
+  }
+};
 
 class QtDeviceTokenTest : public ::testing::Test {
  protected:
@@ -91,6 +112,26 @@
   EXPECT_EQ(DeviceToken::loadOrCreate(file), std::string(DeviceToken::kSize, '\xaa'));
 }
 
+TEST_F(QtDeviceTokenTest, ATokenThatCannotBeStoredIsStillReturned) {
+  const std::vector<std::optional<std::string>> contents = {std::nullopt, "not a token\n"};
+  for (const std::optional<std::string>& content : contents) {
+    SCOPED_TRACE(content.value_or("no file"));
+    RefusingFile file;
+    file.content = content;
+    std::string unstored = DeviceToken::loadOrCreate(file);
+    ASSERT_EQ(unstored.size(), DeviceToken::kSize);
+    EXPECT_NE(unstored, std::string(DeviceToken::kSize, '\0'));
+    EXPECT_GT(file.refusals, 0) << "the token was never offered to the file";
+
+    // Nothing was kept, so a later start makes another token, which stays once the file takes it.
+    file.refusing = false;
+    std::string stored = DeviceToken::loadOrCreate(file);
+    EXPECT_EQ(stored.size(), DeviceToken::kSize);
+    EXPECT_NE(stored, unstored);
+    EXPECT_EQ(DeviceToken::loadOrCreate(file), stored) << "the new token was not kept";
+  }
+}
+
 TEST_F(QtDeviceTokenTest, TheRegistryDeliversTheKeptTokenOnTheMainLoop) {
   test::ManualMainLoop loop;
   PosixKeyValueFile file(tokenPath("kavro"));
@@ -114,5 +155,22 @@
   EXPECT_EQ(delivered[1], delivered[0]);
 }
 
+TEST_F(QtDeviceTokenTest, TheRegistryStaysWithOneTokenThatCannotBeStored) {
+  test::ManualMainLoop loop;
+  RefusingFile file;
+  QtPushRegistry registry(loop, file);
+  std::vector<std::string> delivered;
+  for (int registration = 0; registration < 2; ++registration) {
+    registry.registerForRemoteNotifications(
+        [&](const std::string& token) { delivered.push_back(token); });
+    loop.runUntilIdle();
+  }
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].size(), DeviceToken::kSize);
+  EXPECT_GT(file.refusals, 0) << "the token was never offered to the file";
+  // The file has nothing to read back, so the registry itself must have held on to the token.
+  EXPECT_EQ(delivered[1], delivered[0]);
+}
+
 }  // namespace
 }  // namespace kavro
